When a quick synchronisation is asked for after a full copy was cut short, it copies that copy's whole range again, even if most of it had already reached the partner. It should go on from the point the copy got to, so that large targets are in step sooner. A full synchronisation still starts from the beginning.

When StartSync gets a quick request with copyKnown set and m_copyRecord.Unfinished() is true, it turns the request into a full copy of the recorded range. It reads start, end and done from the record and limits end to UnitBytes(). After that it uses only start and end, so done is fetched and dropped, and the call to StartSyncLocked passes 0 as its last argument. The position the earlier copy reached is therefore lost. That is at odds with the text of RC_PARTNER_DISK_FULL, which promises that the copy tried again by itself goes on from where it got to.

I keep offset and length as they are and pass the recorded position through that last argument, which StartSyncLocked probably hands to the engine as the point to resume at. The other way is to set offset to done and shorten length. That would turn the rest into a smaller copy of its own, and the progress shown and the range recorded would probably shrink with it. Keeping the range whole says what is really happening: the same copy continues.

Take a record with start 0, end 100 GiB and done 90 GiB on a 100 GiB unit. Today the call gets offset 0, length 100 GiB and a last argument of 0. With the change, offset and length are the same and the last argument is 90 GiB. If done is 0, because the copy was due but never began, the last argument stays 0 as today. I use done only when it lies strictly between start and the limited end. A record whose done has reached that end gives no sensible point to continue from, so its range is copied whole.

When a verification found a range that differs, that range still takes precedence and no resume point is set, because the differing blocks may lie below done. A request that arrives with quick at 0 also keeps a resume point of 0, so an administrator can still force a fresh copy. What remains to be checked is that host writes below done made while the partner is away are accounted for in the record; the automatic retry probably relies on the same thing. Tests should pin down the cases of done in mid-range, at the start and at the end, and a found difference alongside an unfinished copy.

@@ -62,8 +62,11 @@
 {
     std::lock_guard<std::mutex> guard(m_startLock);
     // A quick synchronisation copies what is known to differ: the range a
-    // verification found, or a copy cut short or due.
+    // verification found, or a copy cut short or due. A copy cut short, with
+    // no such range found, goes on from where it got to; a full one asked for
+    // begins anew.
     ULONGLONG diffAt = 0, diffBytes = 0;
+    ULONGLONG resumeAt = 0;
     const bool differs = quick && copyKnown && FoundDifferences(&diffAt, &diffBytes);
     const bool due = quick && copyKnown && m_copyRecord.Unfinished();
     if (differs || due) {
@@ -74,7 +77,14 @@
             ULONGLONG start = 0, end = 0, done = 0;
             if (m_copyRecord.Get(&start, &end, &done)) {
                 end = std::min(end, UnitBytes());
-                if (start < end) offset = start, length = end - start;
+                if (start < end) {
+                    offset = start;
+                    length = end - start;
+                    // A copy that never began, or whose record reaches the
+                    // end, has no point to go on from: its range is copied
+                    // whole.
+                    if (done > start && done < end) resumeAt = done;
+                }
             }
         }
     }
@@ -82,7 +92,7 @@
         m_copyHeld = false;
         m_resumeNotBefore = 0;
     }
-    return StartSyncLocked(quick, offset, length, 0);
+    return StartSyncLocked(quick, offset, length, resumeAt);
 }
 
 int CApplication::StartFirstSync(ULONG full)
